The tween allocation tests promise that completing and killing tweens allocates nothing, but the only kill they make stops tweens where they are. A kill that jumps to the end values and calls back is a separate path, and its allocations go unmeasured. `TweenEngine::Reserve` is documented to let a given number of simultaneous tweens start without allocating, and nothing here holds it to that. Please cover both: a completing kill on a warm pool, including its callbacks and the gauges' final level, and starting as many tweens as were reserved. The existing checks should keep their meaning.

The header comment claims that, once the pool is warm, completing and killing tweens allocates nothing. The cycle that backs this claim runs for 0.2 seconds, calls `tweens.Kill(g)` for every gauge, and then runs for another second. `Kill` takes a second parameter, `complete`, which defaults to false, so this is always the plain kill. With `complete` set, the engine first jumps each tween to its end value and calls back. Game code can use that form, and an allocation in it would pass this binary unnoticed.

The second gap is `Reserve`. Its declaration says that it grows the pool so that `count` simultaneous tweens start without allocating. That is an allocation promise, so this program, which replaces the global allocation functions to count them, is the natural place to test it. The fixture as it stands cannot do so: `Cycle` starts the tweens and runs them to their end in one function, so no test can start a batch and measure only the starting.

I therefore split the starting loop out into `Start`, and let `Cycle` call it before running frames. `Cycle` gains a `complete` argument that defaults to false and is passed on to `Kill`, so existing calls of `Cycle()` do what they do today. Writing a second cycle for the completing case would duplicate the whole list of tweens, and the two lists could drift apart. A flag keeps a single workload, and the only difference between the two runs is the kind of kill.

An allocation count of zero is weak evidence on its own, because a completing kill that did nothing would also allocate nothing. `completions` cannot settle this, since it collects every callback over the whole cycle. I store the difference across the kill loop in `killCallbacks`. After `Cycle()` it should be 0, because a plain kill never calls `OnComplete`. After `Cycle(true)` it should be 64, one callback for each of the `kObjects` gauges. This relies on the level tween being the only gauge tween with a completion callback, and on it still running after 0.2 seconds; I have to check both against the loop body.

The value is worth pinning too. The level tween ends at 3, so after `Cycle(true)` every gauge should read 3, whereas a plain kill leaves the level wherever the curve had brought it. I compare with `EXPECT_FLOAT_EQ`, which is tight enough to tell the two apart. I leave the offset out, because an endless yoyo and a punch both drive it, and its value after a completing kill is not what this test is about.

For `Reserve` I first run one plain cycle and only then reserve. Starting from a cold engine would mix the pool's growth with any first-use allocation elsewhere, and a failure would not say which one it was. One `Start` makes 64 times 7 tweens, which is 448, so the warm pool has held that many. The test reserves twice as many, 896, and calls `Start` twice with no frame in between. Without the reservation the second batch would probably force the pool's arrays to grow, so the test should depend on `Reserve` really working.

I measure only the two starts there. The declaration of `Reserve` speaks of starting, not of running or ending tweens, and a test should not demand more than is promised. The check that `ActiveCount` equals 896 shows that all the tweens were really made, and it also fails if someone adds a tween to `Start` without updating `kTweensPerObject`. The tweens are still active when the test ends, and the fixture's engine goes away with them.

In both new tests I take the allocation difference before the other checks, so that nothing the test framework does can enter the count. The header comment gets a line about the reserved pool, and the comment on the old cycle is divided between `Start` and `Cycle` to match what each one does.

@@ -1,4 +1,5 @@
-// Once the pool is warm, starting, running, completing and killing tweens allocates nothing.
+// Once the pool is warm, starting, running, completing and killing tweens allocates nothing;
+// a pool grown by Reserve starts that many tweens without allocating.
 // This binary replaces the global allocation functions to count every allocation.
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -11,9 +12,11 @@
 class TweenAllocation : public TweenTest {
  protected:
   static constexpr int kObjects = 64;
+  static constexpr int kTweensPerObject = 7;  // what Start makes for each object
   std::vector<SceneObject*> objects;
   std::vector<Gauge*> gauges;
   int completions = 0;
+  int killCallbacks = 0;  // callbacks made by the kills of the last cycle
 
   void SetUp() override {
     for (int i = 0; i < kObjects; ++i) {
@@ -22,8 +25,8 @@
     }
   }
 
-  /// Every kind and option, then frames until all have ended, a kill in the middle.
-  void Cycle() {
+  /// Every kind and option, on every object.
+  void Start() {
     for (int i = 0; i < kObjects; ++i) {
       Transform* t = &objects[size_t(i)]->transform();
       Gauge* g = gauges[size_t(i)];
@@ -37,8 +40,16 @@
       Tweens::To(g, gauge::Offset, gauge::SetOffset, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
       Tweens::Punch(g, gauge::Offset, gauge::SetOffset, {0.5f, 0, 0}, 0.2f);
     }
+  }
+
+  /// Starts the tweens, then frames until all have ended; those of the gauges are killed in
+  /// the middle, with `complete` by jumping to their end values.
+  void Cycle(bool complete = false) {
+    Start();
     Run(0.2f);
-    for (Gauge* g : gauges) tweens.Kill(g);
+    const int before = completions;
+    for (Gauge* g : gauges) tweens.Kill(g, complete);
+    killCallbacks = completions - before;
     Run(1.0f);
   }
 };
@@ -56,6 +67,30 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenAllocation, CompletingKillsAllocateNothing) {
+  Cycle();  // grows the pool
+  ASSERT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(killCallbacks, 0);  // a plain kill calls nobody back
+  const int64_t before = alloc_count::Allocations();
+  Cycle(true);
+  EXPECT_EQ(alloc_count::Allocations() - before, 0);
+  EXPECT_EQ(killCallbacks, kObjects);  // the level tween of every gauge
+  for (Gauge* g : gauges) EXPECT_FLOAT_EQ(g->level, 3);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenAllocation, ReservedPoolStartsWithoutAllocating) {
+  constexpr int kTweens = 2 * kObjects * kTweensPerObject;
+  Cycle();  // warms everything, with half as many tweens
+  ASSERT_EQ(tweens.ActiveCount(), 0);
+  tweens.Reserve(kTweens);
+  const int64_t before = alloc_count::Allocations();
+  Start();
+  Start();
+  EXPECT_EQ(alloc_count::Allocations() - before, 0);
+  EXPECT_EQ(tweens.ActiveCount(), kTweens);
+}
+
 TEST_F(TweenAllocation, CounterSeesAllocations) {
   const int64_t before = alloc_count::Allocations();
   auto* p = new std::vector<int>(100);
